The threaded car placement test leaves out part of what a race does. It places cars 1 to 7 but never the player's car 0, and it uses the start placement and the plain respawn but never the respawn of a wrecked car. Its position checks read one coordinate, once, after the simulation has stopped. The test should place every race car in all three modes against the stepping simulation, however slow the machine is. It should check whole positions, including the placed car's published position during the run, so that races and bad poses there are caught.

The test picks its placement from the placements counter: the mode is `placements % 2` and the car is `1 + placements % 7`. So the mode is always 0 or 1, and the car is always between 1 and 7. Neither mode 2 nor car 0 can come up, however long the loop runs. Both matter in a race: mode 2 is the respawn of a wrecked car, and the race flow's reset request also puts a car back that way, with car 0 among the cars it serves.

Car 0 is also the most interesting car for a threading test. The simulation steps it in every period, while each drone gets one step in four periods. A placement write that escapes the game mutex is therefore more likely to meet a concurrent step on car 0 than on any other car. I expect car 0 to need no extra preparation, because the test's setup already gives all the race cars a place on the track before the simulation starts.

I want the rotation to reach each pair of car and mode while still changing cars on each turn. Taking the turn number modulo 3 for the mode and modulo 8 for the car does this, because 3 and 8 share no divisor, so 24 consecutive turns give 24 different pairs. Nested loops over cars and modes would also cover the pairs, but they would place the same car three times in a row. With the interleaved order a car gets seven turns of undisturbed driving before it is placed again, so the placements meet more varied car states.

Two examples show the difference. When `placements` is 2, the present lines place car 3 with mode 0, and the new ones place car 2 with mode 2. When `placements` is 8, the present lines give car 2 with mode 0, while the new ones give car 0 with mode 2, which is exactly the combination that is out of reach today.

The time limit alone does not guarantee the 24 turns. With a sleep of at least 5 ms per frame and a placement every tenth frame, two seconds allow at most about 40 placements, and a loaded machine or a ThreadSanitizer build may manage far fewer. The existing floor of five placements would then pass with most pairs untried. I keep the two seconds as a minimum and let the loop continue until the rotation is complete. A fast run takes as long as before, and a slow one runs longer instead of failing.

The position checks are weak as well. They read only element 0, so a position of (1, NaN, 2) passes today. A small helper that tests all three coordinates makes the same position fail, and it still includes the coordinate that is checked now. I use it for both the drawn position in `car_states` and the published one in `player_race_states`.

Checking only after the join has another gap: a later placement can overwrite a bad pose before anyone looks at it. So I also check the published position of the most recently placed car after each `start_pending_cars` call. The player race records are main-thread data, so this read needs no lock and adds no race of its own. Reading `car_states` there would need the game mutex, so that check stays after the join. I use `EXPECT_TRUE` rather than a fatal assertion, because a fatal one would return early and skip the clean-up of the shared race state at the end of the test.

Finally, the test should pin the coverage itself. I count the placements per car and mode and expect a non-zero count for each pair. The loop condition only promises 24 turns, so this check is what notices if someone later changes one of the two counts to a number that shares a divisor with the other. I set no expectation on where a car ends up, since that depends on how the two threads interleave.

@@ -2,8 +2,10 @@
 // thread puts cars back on the track, releases the waiting ones and brings
 // the drawn poses up to date, as the race frame does (also run under
 // ThreadSanitizer).
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,28 @@
 
 using namespace std::chrono_literals;
 
+// The modes of place_car_on_track: 0 start placement, 1 respawn, 2 respawn
+// of a wrecked car.
+constexpr std::size_t placement_modes = 3;
+// The mode and car counts share no divisor, so this many turns in a row
+// place every race car in every mode.
+constexpr int full_rotation = static_cast<int>(placement_modes * race_cars_used);
+
+struct placement_turn {
+    std::size_t mode = 0;
+    std::size_t car = 0;
+};
+
+placement_turn turn_at(int placements) {
+    const auto n = static_cast<std::size_t>(placements);
+    return {n % placement_modes, n % race_cars_used};
+}
+
+// No coordinate of the position is infinite or NaN.
+bool finite_position(const vector3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 TEST(vennix_car_placement_thread, placements_and_the_race_view_run_against_a_stepping_simulation) {
     test::start_vennix_race_world(game_mode_race, 1);
     player_race_states = {};
@@ -48,13 +72,17 @@
     const auto end = std::chrono::steady_clock::now() + 2s;
     int placements = 0;
     int frames = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    std::array<std::array<int, placement_modes>, race_cars_used> placed{};
+    placement_turn turn;
+    // A slow machine runs past the time until the rotation is complete.
+    while (std::chrono::steady_clock::now() < end || placements < full_rotation) {
         std::this_thread::sleep_for(5ms);
         const std::int64_t now = game_time().now_ms.load();
-        const int car = 1 + placements % 7;
         if (frames % 10 == 0) {
-            // A start placement, then a respawn (no road: the start pose).
-            place_car_on_track(game_mutex, placements % 2, car, now);
+            // A start placement or a respawn (no road: the start pose).
+            turn = turn_at(placements);
+            place_car_on_track(game_mutex, static_cast<int>(turn.mode), static_cast<int>(turn.car), now);
+            ++placed[turn.car][turn.mode];
             ++placements;
         }
         race_view_inputs in;
@@ -62,6 +90,9 @@
         in.ticks = game_time().advance_ticks_10us();
         in.game_mutex = &game_mutex;
         start_pending_cars(view, in);
+        // The published pose is main-thread data: no lock to read it.
+        EXPECT_TRUE(finite_position(player_race_states[turn.car].position))
+            << "car " << turn.car << " mode " << turn.mode << " frame " << frames;
         ++frames;
     }
     sim.join();
@@ -69,8 +100,11 @@
     EXPECT_FALSE(sim.control.failure.pending());
     EXPECT_GE(placements, 5);
     for (std::size_t n = 0; n < race_cars_used; ++n) {
-        EXPECT_TRUE(std::isfinite(car_states[n].view_position[0])) << n;
-        EXPECT_TRUE(std::isfinite(player_race_states[n].position[0])) << n;
+        EXPECT_TRUE(finite_position(car_states[n].view_position)) << n;
+        EXPECT_TRUE(finite_position(player_race_states[n].position)) << n;
+        for (std::size_t mode = 0; mode < placement_modes; ++mode) {
+            EXPECT_GT(placed[n][mode], 0) << "car " << n << " mode " << mode;
+        }
     }
     race_globals.cars_ready = 0;
     race_globals.game_mode = game_mode_attract;
